Saving an image to a path that is a symbolic link replaces the link with a regular file. The file that the link named keeps its old contents, so whoever opens it directly never sees the new image. Saving through a link should put the image into the file that the link names and leave the link in place. Links that name further links should work too, and so should a link whose file does not exist yet. If the link loops, or leads to a folder or anything else that is not a regular file, the save should fail and leave the link alone. Paths that are not links should save as they do now.

ImgWriteFile builds `temp` from `name` and a tail, writes the data there, and ends with `::rename(temp.c_str(), name.c_str())`. The rename is what makes a save all or nothing, but it also causes the problem. rename acts on the directory entry that it is given and does not follow a symbolic link in the last component. If `name` is a link, the link itself is replaced by the new regular file.

Take a link `pics/now.png` with the text `store/a.png`, process id 4711 and serial 0. At present `temp` is `pics/now.png.4711-0.tmp`, and the rename turns `pics/now.png` into a regular file. `pics/store/a.png` still holds the old image, and the function returns true. The caller therefore gets no hint that the two names have come apart.

I want to keep the temporary file and the rename, because the header promises that the target is untouched when any step fails. Opening the path with O_TRUNC would follow the link without extra work, but a failed write would then leave half an image behind. The better way is to work out which file the link names before `temp` is built, and to let the existing steps run on that name.

realpath is the obvious library call for this, but it fails when the last component does not exist. I would then have to tell a new plain file from a link whose file is missing, and for the second case I would still need the link's text. Following the last component with readlink covers both cases in one loop. It also leaves the name of a path that is not a link exactly as it was.

The folders in the middle of a path need no work, since the operating system follows links there for open and rename alike. Only the last component matters. An absolute link text replaces the whole name. A relative text is relative to the folder that holds the link, so I cut `name` after its last slash and append the text. If there is no slash, `rfind` gives npos, adding 1 wraps to 0, and the whole name is replaced, which is right for a link in the current folder.

I deliberately do not shorten a `..` in the joined name. If `/a` is itself a link to `/b/c`, then `/a/../x` means `/b/x` to the operating system, and that is also what a link in `/a` with the text `../x` means. Removing `a/..` from the string would give `/x`, a different file. The link text also stays as it is stored: the header says that a backslash in the UTF-16 path is read as a slash, but that rule belongs to the caller's path and not to what the file system returns.

readlink has one trap: it cuts a text that does not fit and reports no error. A result that fills the buffer therefore has to count as possibly cut. The buffer starts at 256 bytes, so a text of 255 bytes is accepted at once, while one of 256 bytes leads to a second call with 512. The size doubles up to 65536, after which the helper fails with ENAMETOOLONG. Asking lstat for the length first would need a second system call on every hop, and some file systems report 0 there.

When readlink fails, errno decides what happens. ENOENT means that the name does not exist, so it is either a new file or the missing end of a link, and the save may go on. EINVAL means that the name exists and is not a link. If this happens on the first hop, the path is a plain one and goes on as it does today, without further checks. Any other error makes the save fail; it would most likely make creating the temporary file fail as well.

If at least one link was followed and the end exists, I check that it is a regular file. Without that check a link to a device would let the rename replace the device node, for a user who may write in that folder. A link to a folder would get as far as the rename and fail there, after all the data had been written. Chains need a limit too, because `a` naming `b` and `b` naming `a` would never end. I allow 40 links, the number that Linux follows, and refuse the 41st.

With this in place the example gives `name` as `pics/store/a.png` and `temp` as `pics/store/a.png.4711-0.tmp`. The rename replaces `pics/store/a.png`, and `pics/now.png` is still a link. The temporary file has to lie beside the real file and not beside the link, because the two folders can be on different file systems and rename fails across them. Building `temp` from the resolved name gives this for free, but it deserves a comment.

Some saves that succeed today will return false. This happens when the link loops, when it ends at something that is not a regular file, or when the folder it leads to is missing or not writable. In all of these the present code replaces the link and reports success, although the image does not arrive where the link points. A false result is more honest, and the link survives. The signature stays the same, and the header's wording about a temporary file in the same folder still holds for the file that is actually replaced.

A test should save through a relative link and an absolute one, then check that lstat still reports a link and that the named file holds the new bytes. A chain of two links and a link to a file not yet created should succeed. A loop and a link to a folder should return false with the link intact and no `.tmp` file left over. A link text of 256 bytes or more, made of several folder names, would pin down the growing buffer. Finally, a plain path should be saved both when the file exists and when it does not.

@@ -1,7 +1,8 @@
 /*
  * Finds extensions and reads and writes whole files for paths given in UTF-16. Reading and writing
  * both convert the path to UTF-8 first and fail if that fails. A read hands over its block only
- * when complete, and a write reaches the target's name only through a final rename.
+ * when complete. A write to a symbolic link goes to the file that the link names, and it reaches
+ * that file's name only through a final rename.
  */
 #include "ImageFileIO.h"
 
@@ -15,6 +16,11 @@
 #include <string>
 
 namespace {
+
+// The longest chain of symbolic links that a write follows; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+// The largest buffer tried for the text of one link.
+constexpr size_t kMaxLinkText = 65536;
 
 // UTF-16 to UTF-8 for the operating system; false for a broken surrogate pair
 // or an embedded zero, so that no other file is opened than the one named.
@@ -64,6 +70,49 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Reads the text of a symbolic link; on failure errno tells why, with EINVAL for a name that is no
+// link. readlink cuts a long text without an error, so a full buffer counts as too small.
+bool ReadLinkText(const char* path, std::string* out) {
+  for (size_t room = 256; room <= kMaxLinkText; room *= 2) {
+    out->resize(room);
+    ssize_t n = ::readlink(path, &(*out)[0], room);
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < room) {
+      out->resize(static_cast<size_t>(n));
+      return true;
+    }
+  }
+  errno = ENAMETOOLONG;
+  return false;
+}
+
+// Replaces a name that is a symbolic link by the name of the file at the end of the chain, which
+// need not exist yet. False for a loop and for a chain that ends at anything but a regular file.
+// A name that is no link stays as it is.
+bool FollowLinks(std::string* name) {
+  std::string text;
+  for (int hop = 0; hop <= kMaxLinks; ++hop) {
+    if (!ReadLinkText(name->c_str(), &text)) {
+      // Nothing has this name yet, so the write creates it.
+      if (errno == ENOENT) return true;
+      if (errno != EINVAL) return false;
+      if (hop == 0) return true;
+      // The rename would replace a device or a pipe as readily as a file.
+      struct stat st {};
+      return ::stat(name->c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    }
+    if (!text.empty() && text[0] == '/') {
+      *name = text;
+    } else {
+      // A relative text starts at the link's own folder. Without a slash rfind gives npos, and
+      // npos + 1 is 0. Any ".." stays, because the folder before it may be a link itself.
+      name->erase(name->rfind('/') + 1);
+      name->append(text);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,6 +169,9 @@
 bool ImgWriteFile(const char16_t* path, const void* data, uint32_t size) {
   std::string name;
   if (!PathToUtf8(path, &name) || name.back() == '/') return false;
+  // rename doesn't follow a link but replaces it, so the link is followed here. From now on name is
+  // the file that gets the data.
+  if (!FollowLinks(&name)) return false;
   static std::atomic<uint32_t> s_serial{0};
   std::string temp;
   int fd = -1;
@@ -127,6 +179,8 @@
     char tail[48];
     // The process id and the serial keep processes and threads from choosing the same name.
     std::snprintf(tail, sizeof tail, ".%d-%u.tmp", static_cast<int>(::getpid()), s_serial.fetch_add(1));
+    // This lies beside the file itself and not beside a link to it, because rename can't cross from
+    // one file system to another.
     temp = name + tail;
     // O_EXCL refuses an existing file; only that case is retried with the next serial.
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -138,6 +192,7 @@
   bool ok = WriteAll(fd, static_cast<const uint8_t*>(data), size) && ::fsync(fd) == 0;
   // close comes first in the condition so that it runs even after a failed write.
   ok = ::close(fd) == 0 && ok;
+  // Links that led to name are left in place and show the new contents from here on.
   ok = ok && ::rename(temp.c_str(), name.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
   return ok;
